The simulation file we hand to the solver is hard for a person to check. It holds raw attributes and long lists of mesh lines, so anyone who opens it to see what was simulated has to work out the run length, the pulse, which faces are mirror walls, the extent of the metal and the mesh density by hand. Please make the file describe itself in readable XML comments covering the run, pulse, outer faces, metal, plane wave, probe points and mesh. The elements and values the solver reads must stay exactly as they are, and the same setup must still give the same file.

The file written here is the solver's input, and it is also the most direct record of what a full-wave check simulated. At the moment it serves only the solver. The `FDTD` element carries a step count and an `f_max` in hertz, the metal is a series of boxes, and the mesh is three comma-separated lists. All of it is exact, but little of it answers the questions a person asks first.

Those questions are mostly about derived quantities. How long is the record in nanoseconds, how many cells are there, how small is the smallest one, and was the model cut along a mirror plane? `FdtdSetup` already holds or can supply these answers: `timeStep` and `recordSeconds` are fields of it, and `cellCount`, `smallestCell` and `largestCell` are declared beside it. None of that reaches the XML in a readable form, so the need can be met from the `setup` argument alone.

I want XML comments rather than extra attributes or elements. A new attribute would sit among names that the solver interprets, and I would have to be sure that it ignores the unknown ones. A comment is outside the data model of the document by definition. I still want to confirm with one real run that the solver's reader steps over comments between elements, because that is an expectation about another program and not something this code proves.

A separate text file beside the XML is another possibility, but it could be separated from the input it describes, and the job code would have to write it. Keeping the description inside the document means that `openEmsXml` stays a function from a setup to bytes, and that whoever copies the file copies its explanation too.

The comments need their own number format. The values for the solver are written with 17 significant digits so that they read back as the same double, which turns 0.1 into 0.10000000000000001. That is right for a mesh line and poor for a sentence. A small `rounded` helper with six significant digits gives 0.1, and it is used only in comment text, so no solver value passes through it. The comment above the helper says where the exact values are.

XML puts one constraint on the wording: a comment must not contain two hyphens in a row, and it must not end in a hyphen. Coordinates can be negative, because the mesh normally reaches outside the box. I therefore write ranges with the word "to", and every number follows a space or an opening parenthesis, so a minus sign never meets another hyphen. `writeNote` also pads the text with a space at both ends, which settles the last character.

Placement matters with `QXmlStreamWriter`, because attributes can be written only while the start tag is still open. In `FDTD` the run and pulse comments therefore have to come after `f_max`, which is the last attribute, and before the `Excitation` child. The remaining comments go just before the element they describe, at points where no start tag is waiting for attributes.

For the run, take a setup with 20000 steps, a time step of 1e-12 s and a record of 20e-9 s. The present lines give `NumberOfTimesteps="20000"` and no hint of the duration. The new lines keep that attribute and add "Run: 20000 time steps of about 1 ps, for a record of 20 ns". The word "about" is deliberate, because `timeStep` is documented as an estimate. With a centre of 505 MHz and a half-width of 495 MHz, the pulse comment reads "Pulse: centred on 505 MHz, 20 dB down 495 MHz to either side", which follows the definition given for `pulseHalfWidth`.

The outer faces deserve a sentence because a cut model is easily misread as a box with walls missing. The `xmin` attribute already depends on `magneticWallAtLowX`, and I read the same flag for the comment, together with `electricWallAtLowY` for the low y face. With neither flag set the comment says that all six faces absorb. With one or both set, it names the walls and says that the others absorb. I spell the walls out in words instead of repeating the solver's codes, so a text search for such a code still finds just the attribute.

For the metal I prefer one summary to a comment on every box. An array of apertures splits the front wall into many pieces, and a sentence for each would bury the overview. `metalText` counts the boxes that are flat along some axis, counts the rest as solid, and takes the overall extent. A single sheet from (0, 0, 0) to (300, 120, 0) gives "Metal: 1 flat and 0 solid boxes, together from (0, 0, 0) to (300, 120, 0) mm". Comparing the two faces for exact equality is right here, because a sheet is defined as a box that is flat along an axis. An empty list gets its own text, since there is no first box to start the extent from.

The probes are the place where a reader is most likely to suspect a mistake. Each point has an E probe at `at` and an H probe at `magneticAt`, and the two positions differ although both fields are wanted at the same node. The header explains that the solver snaps an H probe to a cell centre and reads at that cell's lower corner. The comment for each point gives both positions and says that H belongs to the same node. It uses the same index `i` that goes into the probe names.

For the mesh, x lines at 0, 1, 2.5 and 4 appear at present just as `0,1,2.5,4` in `XLines`. The new comment adds "Mesh along x: 3 cells of 1 to 1.5 mm, from 0 to 4 mm", and a first comment gives the total from `cellCount`. Using the declared helpers keeps these figures consistent with the rest of the program. An axis with fewer than two lines has no cell, and I do not want to ask `smallestCell` about it, so that case gets a plain statement. The grid itself can be written from such a list today, and the comment must not make that fail.

Nothing in the comments depends on the clock, the machine or the folder, so equal setups still produce equal bytes. The bytes do differ from those of a file written before this change. The job code stores the result as the simulation file, and if anything compares that file with an older one byte for byte, it would see a difference; that is worth checking, although the comparison more probably rests on the model's own description.

A test should parse the result and find the same elements, attributes and texts as now, which shows that the solver's part is untouched. Beyond that, it should pin down the run comment for known numbers, the face comment for the whole box and for each mirror wall, the metal comment with both a sheet and a solid box, and the mesh comment for a short uneven axis. One setup with negative coordinates should be read back without a parser error, since that covers the rule about hyphens.

@@ -32,6 +32,93 @@
     return texts.join(',');
 }
 
+// The notes are XML comments for a person who opens the file to see what was
+// simulated.  Their numbers are rounded; the exact values are those of the
+// elements around them.  XML allows no double hyphen in a comment, so ranges
+// are written with "to".
+QString rounded(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+void writeNote(QXmlStreamWriter &xml, const QString &text)
+{
+    xml.writeComment(QStringLiteral(" %1 ").arg(text));
+}
+
+QString pointText(const std::array<double, 3> &p)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(rounded(p[0]), rounded(p[1]), rounded(p[2]));
+}
+
+QString extentText(const Box3 &box)
+{
+    return QStringLiteral("from %1 to %2 mm").arg(pointText(box.lower), pointText(box.upper));
+}
+
+QString runText(const FdtdSetup &setup)
+{
+    return QStringLiteral("Run: %1 time steps of about %2 ps, for a record of %3 ns")
+        .arg(QString::number(setup.timeSteps), rounded(setup.timeStep * 1e12),
+             rounded(setup.recordSeconds * 1e9));
+}
+
+QString pulseText(const FdtdSetup &setup)
+{
+    return QStringLiteral("Pulse: centred on %1 MHz, 20 dB down %2 MHz to either side")
+        .arg(rounded(setup.pulseCentre * 1e-6), rounded(setup.pulseHalfWidth * 1e-6));
+}
+
+QString facesText(const FdtdSetup &setup)
+{
+    QStringList walls;
+    if (setup.magneticWallAtLowX)
+        walls.append("low x is a magnetic wall");
+    if (setup.electricWallAtLowY)
+        walls.append("low y is an electric wall");
+    if (walls.isEmpty())
+        return QStringLiteral("Faces: all six absorb");
+    return QStringLiteral("Faces: %1 (mirror plane), the others absorb")
+        .arg(walls.join(" (mirror plane), "));
+}
+
+// How many metal boxes are sheets, how many are solid, and what they span.
+QString metalText(const std::vector<Box3> &metal)
+{
+    if (metal.empty())
+        return QStringLiteral("Metal: none");
+    Box3 extent = metal.front();
+    int sheets = 0;
+    for (const Box3 &box : metal) {
+        bool flat = false;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            extent.lower[axis] = qMin(extent.lower[axis], box.lower[axis]);
+            extent.upper[axis] = qMax(extent.upper[axis], box.upper[axis]);
+            flat = flat || box.lower[axis] == box.upper[axis];
+        }
+        if (flat)
+            ++sheets;
+    }
+    return QStringLiteral("Metal: %1 flat and %2 solid boxes, together %3")
+        .arg(QString::number(sheets), QString::number(int(metal.size()) - sheets),
+             extentText(extent));
+}
+
+QString probeText(int index, const ProbePoint &probe)
+{
+    return QStringLiteral("Point %1: E at %2 mm; H for the same node, its probe placed at %3 mm")
+        .arg(QString::number(index), pointText(probe.at), pointText(probe.magneticAt));
+}
+
+QString meshText(const QString &axis, const std::vector<double> &lines)
+{
+    if (lines.size() < 2)
+        return QStringLiteral("Mesh along %1: too few lines for a cell").arg(axis);
+    return QStringLiteral("Mesh along %1: %2 cells of %3 to %4 mm, from %5 to %6 mm")
+        .arg(axis, QString::number(int(lines.size()) - 1), rounded(smallestCell(lines)),
+             rounded(largestCell(lines)), rounded(lines.front()), rounded(lines.back()));
+}
+
 void writePoint(QXmlStreamWriter &xml, const char *name, const std::array<double, 3> &p)
 {
     xml.writeStartElement(QLatin1String(name));
@@ -56,11 +143,14 @@
     xml.writeAttribute("NumberOfTimesteps", QString::number(setup.timeSteps));
     xml.writeAttribute("endCriteria", noEnergyEndCriterion);
     xml.writeAttribute("f_max", number(setup.pulseCentre + setup.pulseHalfWidth));
+    writeNote(xml, runText(setup));
+    writeNote(xml, pulseText(setup));
     xml.writeStartElement("Excitation");
     xml.writeAttribute("Type", "0"); // Gaussian pulse
     xml.writeAttribute("f0", number(setup.pulseCentre));
     xml.writeAttribute("fc", number(setup.pulseHalfWidth));
     xml.writeEndElement();
+    writeNote(xml, facesText(setup));
     xml.writeStartElement("BoundaryCond");
     // A cut model's mirror planes are walls; every other face absorbs.
     xml.writeAttribute("xmin", setup.magneticWallAtLowX ? "PMC" : absorbingBoundary);
@@ -76,6 +166,7 @@
 {
     xml.writeStartElement("Properties");
 
+    writeNote(xml, metalText(setup.metal));
     xml.writeStartElement("Metal");
     xml.writeAttribute("Name", "enclosure");
     xml.writeStartElement("Primitives");
@@ -84,6 +175,8 @@
     xml.writeEndElement();
     xml.writeEndElement();
 
+    writeNote(xml, QStringLiteral("Plane wave: E along y, travelling along +z, total field %1")
+                       .arg(extentText(setup.planeWaveBox)));
     // Type 10: a plane wave injected on the faces of its box (total field
     // inside, scattered field outside), 1 V/m along y, travelling along +z.
     xml.writeStartElement("Excitation");
@@ -99,6 +192,7 @@
     // The electric field at each point, and the magnetic field beside it.
     for (std::size_t i = 0; i < setup.probes.size(); ++i) {
         const ProbePoint &probe = setup.probes[i];
+        writeNote(xml, probeText(int(i), probe));
         for (const auto &[name, type, at] :
              {std::tuple{probeFileName(int(i)), "2", probe.at},
               std::tuple{magneticProbeFileName(int(i)), "3", probe.magneticAt}}) {
@@ -117,6 +211,10 @@
 
 void writeGrid(QXmlStreamWriter &xml, const FdtdSetup &setup)
 {
+    writeNote(xml, QStringLiteral("Mesh: %1 cells").arg(cellCount(setup)));
+    const char *const axisNames[] = {"x", "y", "z"};
+    for (std::size_t axis = 0; axis < setup.lines.size(); ++axis)
+        writeNote(xml, meshText(axisNames[axis], setup.lines[axis]));
     xml.writeStartElement("RectilinearGrid");
     xml.writeAttribute("DeltaUnit", "0.001");
     xml.writeAttribute("CoordSystem", "0");
